In the string-list dialog the edit field and the list hardly work together from the keyboard. Typing never moves the list, and the arrow keys pressed in the field do not reach it, so choosing an item means leaving the field. The list should select the matching item while the user types, preferring an exact match over a mere prefix, also for the start text. Plain Up, Down, Page Up and Page Down in the field should choose from a filled list, beginning with the selected item when the field does not yet hold a listed text. Typed text must never be altered by the matching.

The dialog has two controls that describe the same thing, a text, but information flows between them in only one direction. When the user clicks an item, LBN_SELCHANGE copies it into the edit field with lbSelToEdit and selects the whole text with dlgFocusSelectAll. In the other direction, the kEdit case reacts to EN_SETFOCUS alone and returns TRUE for everything else, including EN_CHANGE. Typing therefore leaves the list box exactly where it was.

The keyboard has a second gap. strlistInit ends by putting the focus on kEdit, so the field is where the user starts. A single-line edit control uses Up and Down for its own caret, and the dialog procedure gets no WM_KEYDOWN for a key that goes to a child control. To pick an item without the mouse, the user must tab to the list first, and choosing there sends the focus straight back to the field because of dlgFocusSelectAll.

There is also a smaller flaw in how the start text finds its item. strlistInit calls lbSelectPrefix, and dlg.h says that both the prefix and the exact search start after the first item and wrap to it. With the items "Red" and "Red wine" and the start text "Red", the search reaches "Red wine" at index 1 first and selects that, although "Red" itself is listed at index 0. If typing is to drive the selection, this has to be right, because every word that is a prefix of another item the search reaches earlier would hit it.

I put the matching into one helper, strlistSelectText, which asks lbHasString first and then calls lbSelectExact when the text is listed and lbSelectPrefix otherwise. Both strlistInit and the new EN_CHANGE branch use it, so the start text and a typed text follow the same rule. In the "Red" example the exact search skips "Red wine", wraps to index 0 and selects "Red". An empty text returns early, so clearing the field leaves the selection alone.

I considered completing the text in the field as well, so that "Gr" would become "Green" while typing. That is wrong for this dialog, because its other purpose is to accept new texts: someone who wants to add "Gr" would have to fight the completion. So the matching only touches the list box, and the field changes only when the user chooses an item by mouse or key.

This matters because the result comes from the field. strlistOk reads the edit field and not the list box, and that stays so. A selected prefix match is a hint, and pressing OK with "Gr" in the field still treats "Gr" as the answer. When no item starts with the text, it is probably the old selection that remains, which is harmless for the same reason.

Copying an item into the field raises EN_CHANGE too. Without care, the program's own write would start a new search and could move the selection to another item with the same text. strlistChoiceToEdit therefore sets fillingEdit around lbSelToEdit, and the EN_CHANGE branch does nothing while that flag is set. strlistInit uses the same flag around its SetDlgItemTextA and then matches once with the complete start text.

For the keys I need to see WM_KEYDOWN before the edit control does, and the practical way is to put a window procedure in front of the control's own. strlistEditProc hands everything it does not use to CallWindowProcA. I keep the previous procedure in the control's GWLP_USERDATA rather than in g_sl, because g_sl is replaced as a whole by strlistPick, and a window procedure should not depend on module state that can be emptied while the window lives. Storing it before installing the new procedure means that it is there for the first message.

Forwarding the key messages to the list box would be shorter, but then the behaviour without a selection and at the ends would be whatever the control does. strlistMoveKey computes the target itself: it takes the first item when nothing is selected, adds the step to the selected one when the field holds a listed text, and clamps the result to 0 and count - 1. Keys with Shift or Ctrl held stay with the field, so extending a selection there keeps working, and an empty list also leaves all keys to the field. Home and End are not taken at all, since they belong to the caret.

One detail decides whether the feature feels right. Suppose the list box shows "Blue", "Green", "Red" in that order and the user types "Gr". Today nothing is selected, and Down only moves the caret. With matching alone, "Green" at index 1 becomes selected, but a Down that always adds 1 would jump to "Red" and skip the very item the user was shown. So the first press has to take the selected item itself: Down gives "Green", the next Down gives "Red", and a further Down stays on "Red", because index 3 is clamped to 2.

I record this in itemInEdit, which strlistSelectText sets from lbHasString and strlistChoiceToEdit sets to true. Comparing the field with the list at the moment of the key press would look simpler, but the typed text is read cut to maxChars. A listed item longer than that limit would then never compare equal, and the keys would be stuck on it. With the flag, an item that was just copied counts as held whatever its length.

Page Up and Page Down need to know how many items are in view. dlg.h offers no helper for this, so strlistPageStep divides the client height by LB_GETITEMHEIGHT. With a height of 130 and items of 13 pixels, 10 items are in view and the step is 9, which keeps one item in sight as a reference. If the height cannot be read or only one or two items fit, the step is 1, so the key always does something.

The EN_CHANGE branch needs the typed text under the same limit that strlistOk applies. I turn the buffer code at the top of strlistOk into strlistEditText and let both call it, so that its comment about the NUL byte and a limit of 0 or less stands in one place. strlistOk gets the same text as before. The signature of strlistPick does not change, and neither the chosen text nor the list depends on the new matching, so the custom dictionary chooser, which goes through strlistPick, only gains the keyboard handling.

A test should drive the controls through messages while the dialog runs. Setting the field to "Gr" should select "Green" and leave the field as "Gr", and WM_KEYDOWN with VK_DOWN sent to the field should then give "Green" and after it "Red". A start text of "Red" beside "Red wine" should select "Red". Clicking an item should still fill the field, and Down on the last item should leave the choice in place. It is also worth checking that an unlisted text is still accepted only after the question.

@@ -1,5 +1,6 @@
 // The string-list dialog: pick a text from a list or type a new one, which
-// may be added to the list.
+// may be added to the list. The list follows the typed text, and the up, down
+// and page keys choose from it without leaving the edit field.
 #include "foundation/sel.h"
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,87 @@
     char delim = '\n';
     std::string text;
     int16_t maxChars = 0;
+    bool fillingEdit = false;  // the dialog itself is writing the edit field
+    bool itemInEdit = false;   // the edit field holds the text of a listed item
 };
 StrListState g_sl;
 
+// Selects the item that belongs to the text: the one equal to it, else one that starts with it.
+// The edit field is not touched, since the text may be meant as a new one.
+void strlistSelectText(HWND dlg, const std::string& text)
+{
+    g_sl.itemInEdit = !text.empty() && lbHasString(dlg, kStrList, text.c_str());
+    if (text.empty()) return;
+    HWND list = GetDlgItem(dlg, kStrList);
+    if (g_sl.itemInEdit)
+        lbSelectExact(list, text.c_str());
+    else
+        lbSelectPrefix(list, text.c_str());
+}
+
+// Copies the selected item to the edit field; the flag keeps the change from starting a search.
+void strlistChoiceToEdit(HWND dlg)
+{
+    g_sl.fillingEdit = true;
+    lbSelToEdit(dlg, kStrList, kEdit);
+    g_sl.fillingEdit = false;
+    g_sl.itemInEdit = true;
+    dlgFocusSelectAll(dlg, kEdit);
+}
+
+// The items a page key moves by: one less than are in view, at least 1.
+int32_t strlistPageStep(HWND list)
+{
+    RECT rc = {};
+    GetClientRect(list, &rc);
+    const int32_t height = static_cast<int32_t>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int32_t shown = height > 0 ? static_cast<int32_t>(rc.bottom) / height : 0;
+    return shown > 2 ? shown - 1 : 1;
+}
+
+// Moves the choice for a key pressed in the edit field; false when the key stays the field's own.
+bool strlistMoveKey(HWND dlg, WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    HWND list = GetDlgItem(dlg, kStrList);
+    int32_t step = 0;
+    switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -strlistPageStep(list); break;
+    case VK_NEXT: step = strlistPageStep(list); break;
+    default: return false;
+    }
+    const int32_t count = lbGetCount(list);
+    if (count <= 0) return false;
+    int32_t target = lbGetSelIndex(list);
+    // After typing, the first key takes the selected item itself instead of skipping it.
+    if (target >= 0 && g_sl.itemInEdit) target += step;
+    if (target >= count) target = count - 1;
+    if (target < 0) target = 0;
+    lbSelectIndex(list, target);
+    strlistChoiceToEdit(dlg);
+    return true;
+}
+
+// Stands in front of the edit field's own procedure, which is kept in the field's user data.
+LRESULT CALLBACK strlistEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_KEYDOWN && strlistMoveKey(GetParent(edit), wp)) return 0;
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(own, edit, msg, wp, lp);
+}
+
 void strlistInit(HWND dlg)
 {
     if (g_sl.title && *g_sl.title) SetWindowTextA(dlg, g_sl.title);
     if (g_sl.label) SetDlgItemTextA(dlg, kLabel, g_sl.label);
-    HWND list = GetDlgItem(dlg, kStrList);
     lbFillFromList(dlg, kStrList, g_sl.list, g_sl.delim);
     if (!g_sl.text.empty()) {
+        g_sl.fillingEdit = true;
         SetDlgItemTextA(dlg, kEdit, g_sl.text.c_str());
-        lbSelectPrefix(list, g_sl.text.c_str());
+        g_sl.fillingEdit = false;
+        strlistSelectText(dlg, g_sl.text);
     }
     SetDlgItemInt(dlg, kMax, static_cast<UINT>(g_sl.maxChars), FALSE);
     dlgLimitText(dlg, kEdit, g_sl.maxChars);
@@ -42,17 +112,28 @@
         HWND help = GetDlgItem(dlg, kStrHelp);
         if (help) DestroyWindow(help);
     }
+    HWND edit = GetDlgItem(dlg, kEdit);
+    if (edit) {
+        SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(strlistEditProc));
+    }
     dlgFocusItem(dlg, kEdit);
 }
 
-// True when the typed text is accepted.
-bool strlistOk(HWND dlg)
+// The text in the edit field, cut to maxChars.
+std::string strlistEditText(HWND dlg)
 {
     // One byte more than the limit, for the NUL; a limit of 0 or less leaves room for the NUL
     // alone, so the text reads as empty.
     std::vector<char> buf(static_cast<size_t>(g_sl.maxChars > 0 ? g_sl.maxChars : 0) + 1, '\0');
     GetDlgItemTextA(dlg, kEdit, buf.data(), static_cast<int>(buf.size()));
-    std::string text = buf.data();
+    return buf.data();
+}
+
+// True when the typed text is accepted.
+bool strlistOk(HWND dlg)
+{
+    std::string text = strlistEditText(dlg);
     // An empty text is accepted without a question and leaves the list as it is.
     if (text.empty()) {
         g_sl.text.clear();
@@ -86,13 +167,14 @@
         switch (LOWORD(wp)) {
         case kEdit:
             if (HIWORD(wp) == EN_SETFOCUS) dlgSelectAllText(dlg, kEdit);
+            if (HIWORD(wp) == EN_CHANGE && !g_sl.fillingEdit)
+                strlistSelectText(dlg, strlistEditText(dlg));
             return TRUE;
         case kStrList:
             if (HIWORD(wp) == LBN_SELCHANGE) {
                 // The choice goes through the edit field because strlistOk reads its text from
                 // there, not from the list box.
-                lbSelToEdit(dlg, kStrList, kEdit);
-                dlgFocusSelectAll(dlg, kEdit);
+                strlistChoiceToEdit(dlg);
                 return TRUE;
             }
             if (HIWORD(wp) != LBN_DBLCLK) return TRUE;
